The pseudo-angle between two vectors, the axis-angle matrix and the angle between two quaternions are right only for inputs of unit length. A longer vector can overflow the integer sine, a longer or shorter axis gives a matrix that is not a rotation, and a quaternion of length 0.9 appears turned against itself. These three calculations should depend on direction alone, so that callers can pass inputs of any ordinary length. Inputs that are already unit length within rounding must give exactly today's results, and zero-length inputs must also keep their present results.

Three calculations here share a precondition that none of them enforces. vec3d_angle_between reads the length of a cross product as a sine, placement_from_axis_angle puts x, y and z straight into the axis-angle formula, and quat_angle_between hands a dot product to acos. Each step is valid only when the inputs have length 1. The comments on the first two say so, but the code does nothing about an input that breaks the rule.

The vector case fails most sharply. With a = (2, 0, 0), b = (0, 1, 0) and up = (0, 0, 1), the cross product has length 2, and multiplying by 1073741824.0 gives 2147483648. That value does not fit in int32_t, so the conversion is undefined. Shorter input fails quietly: with a = (1, 0, 0) and b = (0, 0.5, 0) the sine comes out as 0.5, and the function returns 512, the value for 30 degrees, although the vectors are at right angles.

The other two also give plausible but wrong values. For a quarter turn about (2, 0, 0), C is about 0 and t about 1, so m[0] becomes about 4 where a rotation needs 1. For a quaternion with w = 0.9 and the rest zero, compared with itself, the dot product is 0.81 and the result is about 1.25 radians instead of 0. The clamp does not help, because it only catches values beyond 1 in magnitude.

I want the functions to take care of length themselves, because asking every caller to normalise first only repeats the rule that is so easy to miss. The inputs come from varied places: steering passes a unit cross product and an axis, the object update passes an axis with a turn, and the motion code divides the quaternion angle by dt to get a blend rate. An orientation that has been blended linearly is typically a little shorter than 1, so the quaternion case is a natural one to support.

The obvious shortcut is to call vec3d_normalize on everything. I decide against it because scaling an input that is already unit length can change its last bits, and vec3d_angle_between truncates with a shift, so a tiny change can move the result by one step. It also does not fit quaternions. Instead I compute a factor from the squared length in double, and unit_scale returns exactly 1.0 when that squared length is within 1e-6 of 1. Multiplying by 1.0 is exact, so present unit inputs keep their results bit for bit.

The tolerance has to cover ordinary float rounding, because matrix columns are stored as floats. Such rounding leaves an error of a few 1e-7 at most in the squared length, so 1e-6 covers it with some room. A column that has drifted further through repeated turns is rescaled. That can move the pseudo-angle by a step where it sits on a boundary, which is the intended effect of ignoring length.

Zero length needs its own answer, since there is no direction to recover and 1 / sqrt(0) is infinite. unit_scale returns 1.0 there too, so a zero vector still produces a zero cross product and vec3d_angle_between still returns 0 with side 0. A zero quaternion still has a dot product of 0 and gives pi. In placement_from_axis_angle the kTiny test stays ahead of the scaling and looks at the raw components, so an axis whose components are all within kTiny still resets the placement.

In vec3d_angle_between I scale the two vectors before the cross product, not its length afterwards. vec3d_length and vec3d_dot return float, so two vectors of length 1e20 would overflow to infinity and two of length 1e-25 would vanish before any later correction. Both the cross product and the final dot product therefore use the scaled copies. This matters for the sign test as well, because a very small negative dot product rounded to float would otherwise count as zero. up stays as it is, since only the sign of its dot product is used.

With the scaling in place, (2, 0, 0) against (0, 1, 0) gives a sine of 1 and a result of 1024 with side 1, and the 0.5 example also gives 1024. The quarter turn about (2, 0, 0) gives m[0] of about 1. The quaternion of length 0.9 against itself gives a dot product of 1 within rounding, so the angle is 0 apart from the small error that acos has near 1.

Tests should pin those examples and compare each scaled input with its unit counterpart. They should also check a pair with a negative dot product at a small scale, where 150 degrees must still give about 1536. For unit inputs I would test for equality with the present results, and for zero inputs I would pin the 0, the identity and pi. The comments that state the unit-length requirement change too, because they would otherwise warn about a limit that no longer applies.

@@ -3,7 +3,9 @@
  * floats stored row by row, and each column is one object axis in world coordinates. Vector
  * components stay in double, while lengths and dot products are rounded to float, which decides
  * when a vector counts as zero. Turns come either as a fresh matrix from an axis and angle or by
- * mixing two columns of an existing one, both using fixed_sincos.
+ * mixing two columns of an existing one, both using fixed_sincos. Angles between vectors or
+ * quaternions, and turns about a given axis, depend on the direction of their inputs and not on
+ * the length.
  */
 #include "world/vec_math.h"
 
@@ -35,6 +37,27 @@
     const float inverse = 1.0f / length;
     *out = vec3d(v.x * inverse, v.y * inverse, v.z * inverse);
 }
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. Float rounding in a normalized vector or
+// an orthonormal matrix leaves an error of a few 1e-7 at most.
+constexpr double kUnitTolerance = 1e-6;
+
+// The factor that brings a vector or quaternion of this squared length to length 1. It is exactly
+// 1 for unit input, which therefore keeps every bit, and for zero, which has no direction.
+double unit_scale(double squared_length) {
+    if (squared_length == 0.0 || std::fabs(squared_length - 1.0) <= kUnitTolerance) return 1.0;
+    return 1.0 / std::sqrt(squared_length);
+}
+
+// Unlike vec3d_normalize this stays in double and leaves a unit vector untouched.
+vec3d to_unit(const vec3d& v) {
+    const double scale = unit_scale(v.x * v.x + v.y * v.y + v.z * v.z);
+    return vec3d(v.x * scale, v.y * scale, v.z * scale);
+}
+
+}  // namespace
 
 void vec3d_rotate(vec3d* out, const vec3d& v, const mat3& m) {
     const float* r = m.m;
@@ -67,22 +90,27 @@
 
 int32_t vec3d_angle_between(int32_t* side, const vec3d& a, const vec3d& b, const vec3d& up) {
     *side = 0;
+    // Scaled before the products are taken, because vec3d_length and vec3d_dot round to float and
+    // would lose very long or very short inputs.
+    const vec3d unit_a = to_unit(a);
+    const vec3d unit_b = to_unit(b);
     vec3d c;
-    vec3d_cross(&c, a, b);
-    // Scales the sine to 30 fractional bits. The inputs must be unit vectors: a cross product of
-    // length 2 or more would not fit in int32_t.
+    vec3d_cross(&c, unit_a, unit_b);
+    // Scales the sine to 30 fractional bits. With unit vectors the cross product is no longer than
+    // 1 apart from rounding, so the value fits in int32_t.
     const int32_t s = static_cast<int32_t>(vec3d_length(c) * 1073741824.0);
     if (s == 0) return 0;
     *side = vec3d_dot(c, up) < 0.0f ? -1 : 1;
     // The result follows the sine, not the true angle: 30 degrees gives 0.5 * 1024 = 512, and 150
     // degrees, with a negative dot product, gives 2048 - 512 = 1536.
     int32_t r = s >> 20;
-    if (vec3d_dot(a, b) < 0.0f) r = 2048 - r;
+    if (vec3d_dot(unit_a, unit_b) < 0.0f) r = 2048 - r;
     return std::max(r, 0);
 }
 
-// Builds the matrix by the axis-angle formula, which needs a unit axis; only a near-zero one is
-// caught. A quarter turn about z gives m[1] = -1 and m[3] = 1, so vec3d_rotate takes x to y.
+// Builds the matrix by the axis-angle formula. The axis may have any length, but one with all
+// components near zero counts as no axis and gives the identity. A quarter turn about z gives
+// m[1] = -1 and m[3] = 1, so vec3d_rotate takes x to y.
 void placement_from_axis_angle(placement* p, double x, double y, double z, uint32_t angle) {
     constexpr double kTiny = 4.7683716e-7;  // 2^-21
     if (angle == 0 || (std::fabs(x) <= kTiny && std::fabs(y) <= kTiny && std::fabs(z) <= kTiny)) {
@@ -93,6 +121,11 @@
     int32_t c, s;
     fixed_sincos(&c, &s, angle);
     const double C = c / 1073741823.0, S = s / 1073741823.0, t = 1.0 - C;
+    // The formula yields a rotation only for a unit axis.
+    const double scale = unit_scale(x * x + y * y + z * z);
+    x *= scale;
+    y *= scale;
+    z *= scale;
     float* m = p->axes.m;
     m[0] = static_cast<float>(C + x * x * t);
     m[4] = static_cast<float>(C + y * y * t);
@@ -131,8 +164,13 @@
 }
 
 double quat_angle_between(const quat& q1, const quat& q2) {
-    // Rounding can push the dot product of unit quaternions past 1, where acos would return NaN.
-    const double dot = std::clamp(q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w, -1.0, 1.0);
+    // A quaternion shorter than 1, such as a linear blend of two others, would otherwise seem to be
+    // turned even against itself.
+    const double scale1 = unit_scale(q1.x * q1.x + q1.y * q1.y + q1.z * q1.z + q1.w * q1.w);
+    const double scale2 = unit_scale(q2.x * q2.x + q2.y * q2.y + q2.z * q2.z + q2.w * q2.w);
+    const double product = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+    // Rounding can still push the scaled product past 1, where acos would return NaN.
+    const double dot = std::clamp(product * scale1 * scale2, -1.0, 1.0);
     // q and -q are the same rotation, hence the absolute value; the angle is in radians from 0 to
     // pi.
     return 2.0 * std::acos(std::fabs(dot));
